When a job has its own log, a failed script leaves no explanation there. The job log shows the lines the script wrote, but the exit status, or the reason the shell could not be started, goes only through the ordinary log. A shell killed by a signal is also reported as "exited with status 137", just like a script that ran `exit 137`.

Please make the job log state why a script failed, keep that message in the ordinary log too, and report a signal or a failed wait as what it is. Successful scripts should log nothing extra, and the returned result must stay the same.

I start from who reads what. `log_line` sends the script's output to the callback when there is one, and through `LOG_MSG` otherwise. The failure messages do not follow that path: the pipe error, the spawn error and the final "Script exited with status %d." are plain `LOG_MSG` calls that ignore `callback`. Someone who opens the job's log after a failure therefore sees the output stop, with nothing from this function about how the script ended.

The second weakness is in `wait_exit_status`. It folds three different endings into one int: a normal exit gives its own code, a death by signal gives 128 plus the signal number, and a failing `waitpid` gives -1. The caller then prints that int as an exit status. A shell that the kernel kills for using too much memory and a script that deliberately ends with `exit 137` produce the same text, and a failed wait claims that the script exited with status -1, which no process can do.

Take `exit 3` with a callback. Today the ordinary log gets "Script exited with status 3." and the callback gets no record at all, because the script writes nothing. After the change the ordinary log keeps that text, and the callback receives one `LM_WARNING` record reading "Script exited with status 3." followed by a newline.

Now take `kill -9 $$`. Today `WIFEXITED` is false and `WTERMSIG` is 9, so the function returns 137 and the ordinary log says "Script exited with status 137." After the change both logs say "Script was killed by signal 9 (Killed).", where the word in parentheses comes from `strsignal` and is the usual Linux description. In both examples `execute_script` still returns false.

The int is only compared with zero and printed, so I can let the waiting function return the failure text itself, with an empty string for exit status 0. That keeps the decoding of the wait status in one place. The alternative is to keep the int and decode it again where the message is built, but 137 is already ambiguous by then, so the raw status would have to travel along with it. A small struct holding a kind and a number would also work, but nothing needs the two parts separately.

The new function does not need a case for a stopped shell. `waitpid` is called with 0 as its options, so it does not report stops, and an ordinary wait ends with either an exit or a signal. Checking `WIFSIGNALED` first and treating the rest as an exit therefore covers what can arrive. The retry on `EINTR` has to stay as it is. Any other `waitpid` error gets its own sentence with the system's error text, and since that sentence is not empty, the result remains false as it is with -1 today.

I do not want to interpret exit codes above 128. When a command inside the script dies from a signal and the shell survives, the shell itself usually exits with 128 plus that number. From here this is a real exit status, and a script may choose the same number for its own reasons. The message should only claim a signal when the wait status says that the shell was killed by one.

For delivery I consider extending `log_line` with a priority, but it has the wrong rule for this purpose. It prefixes the text with "Script: " to mark what the script wrote, and it chooses one destination or the other. A failure message comes from the host and not from the script, and whoever reads the ordinary log today should not lose it. So I split out the part that builds the `ACE_Log_Record` and hands it to the callback, and let `log_line` and a new failure helper share it. The record keeps its zero time, and script output keeps its `LM_INFO` priority and its prefix.

The two start failures need the same treatment, because in those cases the job log would otherwise stay completely silent about the script. They rely on `%m`, which works only inside the ACE format, whereas the callback receives finished text. I therefore build the message once with `std::strerror`, from `errno` for the pipe and from `rc` for `posix_spawn`. The copy of `rc` into `errno` then has no purpose and goes away with the comment that explains it. The wording remains "Failed to run script: pipe: " and "Failed to run script: ", each followed by the error text, at `LM_ERROR`.

One small effect of a shared helper is that the position which `LOG_MSG` puts in front of each line now points into the helper for all the failures. `log_line` already behaves that way for script output. The messages differ enough in wording to tell the cases apart, so I accept this rather than repeat two logging calls at three places. What remains to be checked is whether some caller also installs the same callback as the thread's own ACE callback. It would then probably receive the failure twice, once through `LOG_MSG` and once directly.

Order matters to the reader of the job log. The shell is reaped after `relay_output` has returned, so the failure line comes after everything that was relayed, including a last line without a newline. For a background script the wrapper shell is what gets reaped, so a message there describes the wrapper's failure and not the later fate of the script. The outcome of the detached part stays unknown, as it is now.

A test should run `exit 3` with a collecting callback and expect the status sentence as the last record, then run `kill -9 $$` and expect a record that names signal 9 and does not mention 137. It should also pin that a script which prints lines and succeeds yields just those lines, because the existing test that collects "one", "two" and "three" depends on no extra record appearing. The existing calls without a callback keep their true and false results. I would compare the number and not the signal's description, since that description may vary with the C library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Runs a job script through /bin/sh, with standard input from /dev/null and both output streams
  * fed into one pipe. It relays what the script writes, line by line, into the job log or the
- * ordinary log. It then reaps the shell and turns its wait status into an exit code.
+ * ordinary log. It then reaps the shell. When the script fails or cannot be started, the reason
+ * goes to the ordinary log and, if the job has its own log, there as well.
  */
 #include "host/job/execute_script.h"
 
@@ -10,6 +11,7 @@
 #include <ace/Log_Record.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,17 @@
 
 namespace
 {
+// Hands one line to the job's log. The record goes straight to the callback with a zero time,
+// without passing through the process log.
+void log_to_job(ACE_Log_Priority priority, const std::string& line, ACE_Log_Msg_Callback& callback)
+{
+  const std::string text = line + "\n";
+  ACE_Log_Record record(priority, ACE_Time_Value::zero, 0);
+  record.msg_data(text.c_str());
+  callback.log(record);
+}
+
+// Logs one line that the script wrote, in the job's log or else in the ordinary one.
 void log_line(const std::string& line, const std::shared_ptr<ACE_Log_Msg_Callback>& callback)
 {
   if (!callback)
@@ -26,12 +39,17 @@
     LOG_MSG(LM_INFO, "Script: %s\n", line.c_str());
     return;
   }
-  const std::string text = "Script: " + line + "\n";
-  // The record goes straight to the callback with a zero time, without passing through the process
-  // log.
-  ACE_Log_Record record(LM_INFO, ACE_Time_Value::zero, 0);
-  record.msg_data(text.c_str());
-  callback->log(record);
+  log_to_job(LM_INFO, "Script: " + line, *callback);
+}
+
+// Logs why a script failed or could not be started. Unlike the script's own output, this always
+// goes to the ordinary log, and to the job's log as well when there is one.
+void log_failure(ACE_Log_Priority priority, const std::string& reason,
+                 const std::shared_ptr<ACE_Log_Msg_Callback>& callback)
+{
+  LOG_MSG(priority, "%s\n", reason.c_str());
+  if (callback)
+    log_to_job(priority, reason, *callback);
 }
 
 // Reads the script's output until it closes, logging whole lines.
@@ -55,15 +73,22 @@
     log_line(pending, callback);
 }
 
-int wait_exit_status(pid_t pid)
+// Reaps the shell and describes how it failed; the text is empty when it exited with status 0.
+std::string wait_for_failure(pid_t pid)
 {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR)
-      return -1;
-  // A shell killed by a signal gives 128 plus the signal number, as shells report it; a failing
-  // waitpid gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      return std::string("Failed to wait for script: ") + std::strerror(errno);
+  // Only the shell's own death counts as a signal here. When a command inside the script is killed,
+  // the shell usually survives and exits with 128 plus the signal number.
+  if (WIFSIGNALED(status))
+  {
+    const int sig = WTERMSIG(status);
+    return "Script was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ").";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "Script exited with status " + std::to_string(code) + ".";
 }
 }  // namespace
 
@@ -77,7 +102,7 @@
   // carry the flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
   {
-    LOG_MSG(LM_ERROR, "Failed to run script: pipe: %m\n");
+    log_failure(LM_ERROR, std::string("Failed to run script: pipe: ") + std::strerror(errno), callback);
     return false;
   }
   // A background script runs in a subshell that the wrapper shell leaves behind,
@@ -96,18 +121,16 @@
   if (rc != 0)
   {
     ::close(pipe_fds[0]);
-    // posix_spawn returns its error rather than setting errno, so it is copied here for %m to
-    // print.
-    errno = rc;
-    LOG_MSG(LM_ERROR, "Failed to run script: %m\n");
+    // posix_spawn returns its error rather than setting errno.
+    log_failure(LM_ERROR, std::string("Failed to run script: ") + std::strerror(rc), callback);
     return false;
   }
   // The read ends only when every writer has closed the pipe, which is why the parent closed its
   // write end first.
   relay_output(pipe_fds[0], callback);
   ::close(pipe_fds[0]);
-  const int status = wait_exit_status(pid);
-  if (status != 0)
-    LOG_MSG(LM_WARNING, "Script exited with status %d.\n", status);
-  return status == 0;
+  const std::string failure = wait_for_failure(pid);
+  if (!failure.empty())
+    log_failure(LM_WARNING, failure, callback);
+  return failure.empty();
 }
